Some checks in the derivative evaluator tests fail without saying enough to find the cause. In the seed-order test a failure gives a bare partial index and not the seeds of the row. In the test of partials at chosen points, the comparison with the ordinary evaluator prints the expression but not the values of A and B. The missing-value checks report only "false", without the number found or the partial it belongs to. Failure output should identify the row, the partial and the offending value, so that a broken rule can be located from the log alone. What is tested must stay as strict.

These tests are table-driven: one loop runs many rows through `Differentiate` and applies the same checks to each. A failing line number therefore says which check broke but not for which row, so the row has to come from the failure message. In three of the loops that message is incomplete, and the `IsNA` checks discard the number they looked at.

The first loop goes over seed lists. Its only message is `<< i`, which prints a lone digit, while the checks of the type, the value and the number of partials have no message at all. The digit is ambiguous too, because the rows with seeds {a, b}, {a} and {a, a, b} all expect `d` at index 0. If one of them returns 0 there, the present output shows 0 against about 2.5403 and then "0", and the reader has to guess which seed list was in use. The seeds are addresses, so printing them would not help either.

I therefore give each row a short `names` string, such as "A, A, B", and put it in a `SCOPED_TRACE` at the top of the loop body. The same failure then carries "seeds A, A, B" together with "partial 0". I considered building the names from the addresses by comparing them with `a`, `b` and `c`, but that is more logic than five literals deserve, and logic in a message can be wrong as well. The cost is that the string must be kept in step with the list beside it, which is easy while both stand on one line.

The second loop checks expressions at particular points. Its three `EXPECT_NEAR` lines repeat the text and the point, but the `EXPECT_EQ` against `Ordinary(words)` prints only `c.text`. The point is in the other messages because the text alone does not identify a row; `A ^ B`, for one, is tested at several points. A disagreement between the two evaluators at A = 0, B = 1 reads today as `A ^ B` and nothing more. With one trace for the whole body it reads "A ^ B at 0,1", and the three long repeated suffixes are no longer needed. What remains to be said on the two partial checks is which variable they concern, so they get "partial by A" and "partial by B".

A trace is better here than completing the missing suffix, because it also covers checks that run inside helpers. `Differentiate` and the `Run` behind `Ordinary` each expect the value stack to be empty afterwards, and those expectations have no access to the row. With the trace set before the expression is compiled, a stack left dirty by one row is reported with that row's name. The trace has one limit: when an error is raised as an exception and leaves the loop body, the trace is destroyed on the way out, so it only describes failed expectations. That is the purpose here, and I do not want to wrap these loops in handlers.

The missing-value loop has a different weakness. `EXPECT_TRUE(IsNA(g.partials[0]) && IsNA(g.partials[1]))` joins two questions and answers "false". Suppose the partial by A is missing and the partial by B comes back as 0.5. Today neither the 0.5 nor the B appears. I split the condition into two expectations, which together demand exactly what the conjunction did, and label them by variable.

To show the number itself I add a small predicate, `IsMissingValue`, that returns a `testing::AssertionResult`. On success it says nothing; on failure it gives the value and its bit pattern. In the example above the output becomes "0.5 (bits 3fe0000000000000) is not missing", with "partial by B" after it. The predicate delegates the decision to `IsNA`, so what counts as missing does not change.

The bits are there because the decimal text can mislead. `IsNA` accepts five patterns of the top 16 bits, and 0x7FF9 is not one of them although a double starting with it is a NaN. Such a partial would print as plain "nan" and look like a correct result that the test rejects. Sixteen hex digits settle it at once. Formatting them with `std::snprintf` into a 17-character buffer, terminator included, is simplest; the function needs `<bit>` and `<cstdio>`, which I include directly.

The regression-formula test has the same kind of check for an entry outside the series, so it should use the predicate as well. If the constant partial 1 by B(1) leaked through there, the present line would say "false", whereas the new one shows 1 and its bits. The surrounding comment already explains why 1 would be the suspicious answer.

Nothing about the expectations themselves should move: the same expressions and seeds, the same tolerances, and the same exact comparisons with the ordinary evaluator and with the zero partials. The passing output is unaffected, since traces and assertion messages appear only on failure. I see no need for a separate test of the messages; checking the predicate by eye with one deliberately wrong expected value is enough before this goes in.

@@ -1,7 +1,9 @@
 // The derivative evaluator on compiled expressions: values equal to the
 // ordinary evaluator's, partials against closed forms, seeds, elements,
 // stores, missing values, errors and the depth of the derivative stack.
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "core/memory/ememory.h"
 #include "core/messages/errors.h"
@@ -19,6 +21,15 @@
 // formulas of the current entry. The error tests also require an empty value stack afterwards,
 // since later evaluations start from it. The constant is 1 / sqrt(2 pi), the normal density at 0.
 constexpr double kInverseRootTwoPi = 0.3989422804014327;
+
+// Whether x is missing, for EXPECT_TRUE. A failure shows the number and its bits: a NaN whose
+// pattern does not count as missing would otherwise print as "nan" and look right.
+testing::AssertionResult IsMissingValue(double x) {
+  if (IsNA(x)) return testing::AssertionSuccess();
+  char bits[17];
+  std::snprintf(bits, sizeof bits, "%016llx", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+  return testing::AssertionFailure() << x << " (bits " << bits << ") is not missing";
+}
 
 TEST_F(DerivativeTest, ProductPlusSineFollowsItsSeeds) {
   const double* a = Real("A", 1.0);
@@ -30,21 +41,25 @@
   // Partials follow the order of the seeds. A seed listed twice receives the full partial in both
   // places, not a share of it.
   struct Case {
+    const char* names;  // the seeds as a failure shows them
     std::vector<const void*> seeds;
     std::vector<double> partials;
   } cases[] = {
-      {{a, b}, {d, 1}},
-      {{b, a}, {1, d}},
-      {{a}, {d}},
-      {{c, b}, {0, 1}},  // C is not in the expression
-      {{a, a, b}, {d, d, 1}},
+      {"A, B", {a, b}, {d, 1}},
+      {"B, A", {b, a}, {1, d}},
+      {"A", {a}, {d}},
+      {"C, B", {c, b}, {0, 1}},  // C is not in the expression
+      {"A, A, B", {a, a, b}, {d, d, 1}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "seeds " << k.names);
     const Gradient g = Differentiate(words, k.seeds);
     EXPECT_EQ(g.type, typeid_::kReal);
     EXPECT_NEAR(g.value, 2.8414709848078967, 1e-15);
     ASSERT_EQ(g.partials.size(), k.partials.size());
-    for (size_t i = 0; i < k.partials.size(); ++i) EXPECT_NEAR(g.partials[i], k.partials[i], 1e-15) << i;
+    for (size_t i = 0; i < k.partials.size(); ++i) {
+      EXPECT_NEAR(g.partials[i], k.partials[i], 1e-15) << "partial " << i;
+    }
   }
   EXPECT_EQ(Differentiate(words, {a}).value, Ordinary(words));
 }
@@ -84,13 +99,16 @@
   for (const Case& c : cases) {
     const double* a = Real("A", c.a);
     const double* b = Real("B", c.b);
+    // Several rows share one text, so a failure names the point too. The trace also reaches the
+    // checks inside Differentiate and Ordinary.
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.a << "," << c.b);
     const auto words = CompileText(c.text);
     const Gradient g = Differentiate(words, {a, b});
-    EXPECT_EQ(g.value, Ordinary(words)) << c.text;
+    EXPECT_EQ(g.value, Ordinary(words));
     // Adding 1 to the size keeps the tolerance from shrinking to nothing for results near 0.
-    EXPECT_NEAR(g.value, c.value, 1e-15 * (1 + std::fabs(c.value))) << c.text << " at " << c.a << "," << c.b;
-    EXPECT_NEAR(g.partials[0], c.da, 1e-14 * (1 + std::fabs(c.da))) << c.text << " at " << c.a << "," << c.b;
-    EXPECT_NEAR(g.partials[1], c.db, 1e-14 * (1 + std::fabs(c.db))) << c.text << " at " << c.a << "," << c.b;
+    EXPECT_NEAR(g.value, c.value, 1e-15 * (1 + std::fabs(c.value)));
+    EXPECT_NEAR(g.partials[0], c.da, 1e-14 * (1 + std::fabs(c.da))) << "partial by A";
+    EXPECT_NEAR(g.partials[1], c.db, 1e-14 * (1 + std::fabs(c.db))) << "partial by B";
   }
 }
 
@@ -155,16 +173,18 @@
       {"(B == 0) .AND. A", false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto words = CompileText(c.text);
     const Gradient g = Differentiate(words, {a, b});
     const double ordinary = Ordinary(words);
-    EXPECT_EQ(IsNA(g.value), IsNA(ordinary)) << c.text;
+    EXPECT_EQ(IsNA(g.value), IsNA(ordinary));
     if (c.missing) {
-      EXPECT_TRUE(IsNA(g.value)) << c.text;
-      EXPECT_TRUE(IsNA(g.partials[0]) && IsNA(g.partials[1])) << c.text;
+      EXPECT_TRUE(IsMissingValue(g.value));
+      EXPECT_TRUE(IsMissingValue(g.partials[0])) << "partial by A";
+      EXPECT_TRUE(IsMissingValue(g.partials[1])) << "partial by B";
     } else {
-      EXPECT_EQ(g.value, c.value) << c.text;
-      EXPECT_EQ(g.partials, (std::vector<double>{0, 0})) << c.text;
+      EXPECT_EQ(g.value, c.value);
+      EXPECT_EQ(g.partials, (std::vector<double>{0, 0}));
     }
   }
 }
@@ -217,7 +237,7 @@
   // An entry outside the series: NA with NA partials.
   Evaluator().entry = 9;
   // The partial by B(1) would be the constant 1, yet it is missing because the whole value is.
-  EXPECT_TRUE(IsNA(Differentiate(words, {b->VectorElement(1)}).partials[0]));
+  EXPECT_TRUE(IsMissingValue(Differentiate(words, {b->VectorElement(1)}).partials[0]));
 }
 
 TEST_F(DerivativeElementsTest, ArrayElementsSeriesEntriesAndStores) {
